The rule for a sky without low or middle cloud is spelled out twice: once when N is entered as 0 and once when Nh is entered as 0. The two copies can drift apart. State it once, and keep the results for both entries exactly as today.

Two places answer the same meteorological question. In `fillFromTotalCloud`, when `n` is "0", a loop over pairs of ids and element pointers sets `Nh`, `CL`, `CM` and `CH` to "0", and two further statements put "2500" in the `CloudHeight` text and "9" in `h`. In `checkLowestCloud`, when `t` is "0", separate statements set `CL`, `CM` and `Nh` to "0" and repeat the same "2500" and "9". The only real difference is `CH`, because an Nh of 0 says nothing about high cloud. The loop hides that difference. The pair "2500" and "9" also has to stay consistent in both copies, since one is the displayed height and the other is the code stored for it.

I put the common part into one helper, `fillNoLowOrMiddleCloud`, next to `setCloud`. `fillFromTotalCloud` calls it and then sets `CH` itself, so the extra consequence of N 0 is plain to read. I considered having `checkLowestCloud` call `fillFromTotalCloud` with "0", but that would overwrite `CH`, which would be wrong for a sky with high cloud only. The branch for "9" and "/" keeps its loop, because it fills different values and shares nothing with this rule.

The helper writes the `LowestCloud` text as well as `record.Nh`, whereas `checkLowestCloud` writes only `record.Nh` inside its branch. That is harmless: the text has just been set to `t`, which is "0" there. `record.Nh` is still set before `lowestCloudAgainstLowAndMiddle` runs, so a refusal by that rule leaves the same record as now. The order of the assignments changes slightly, but they are plain string stores and the group display comes after them.

Take `CL` "5", `CM` "3" and `CH` "2". Entering Nh as 0 gives `CL` "0", `CM` "0", `h` "9" and a height text of "2500", with `CH` still "2", under both the present and the new lines. Entering N as 0 gives the same values, but with `CH` "0". A test should pin down both cases, above all that `CH` survives an Nh of 0.

@@ -217,16 +217,23 @@
     form.text[id] = element = value;
 }
 
+// No low or middle cloud: amount and types are 0 and the base is above 2500 m.
+void fillNoLowOrMiddleCloud(CDeruridaDlg& form) {
+    Struct_Weather& r = form.record;
+    setCloud(form, fid::LowestCloud, r.Nh, "0");
+    setCloud(form, fid::CL, r.CL, "0");
+    setCloud(form, fid::CM, r.CM, "0");
+    form.text[fid::CloudHeight] = "2500";
+    r.h = "9";
+}
+
 // N 0 (no cloud), 9 (sky obscured) and / (not observed) settle the other
 // cloud elements as well.
 void fillFromTotalCloud(CDeruridaDlg& form, const std::string& n) {
     Struct_Weather& r = form.record;
     if (n == "0") {
-        for (auto [id, element] : {std::pair{fid::LowestCloud, &r.Nh}, std::pair{fid::CL, &r.CL},
-                                   std::pair{fid::CM, &r.CM}, std::pair{fid::CH, &r.CH}})
-            setCloud(form, id, *element, "0");
-        form.text[fid::CloudHeight] = "2500";
-        r.h = "9";
+        fillNoLowOrMiddleCloud(form);
+        setCloud(form, fid::CH, r.CH, "0");
     } else if (n == "9" || n == "/") {
         for (auto [id, element] : {std::pair{fid::CL, &r.CL}, std::pair{fid::CM, &r.CM}, std::pair{fid::CH, &r.CH},
                                    std::pair{fid::CloudHeight, &r.h}})
@@ -269,12 +276,7 @@
     form.text[fid::LowestCloud] = t;
     if (!form.silent || chosen) {
         if (t == "0") {
-            // No low or middle cloud: their types are 0 and the base is above 2500 m.
-            setCloud(form, fid::CL, form.record.CL, "0");
-            setCloud(form, fid::CM, form.record.CM, "0");
-            form.record.Nh = "0";
-            form.text[fid::CloudHeight] = "2500";
-            form.record.h = "9";
+            fillNoLowOrMiddleCloud(form);
             form.DisplayGroup(fid::GiRiXhVV);
         }
         if (!lowestCloudAgainstLowAndMiddle(form)) return refocus(form, fid::LowestCloud);
